The vehicle block can say the same thing twice. When a reading's model repeats its sub-make or its make, the "Marcă / model" row prints those words again, and a colour "gri închis" sent with the depth "închis" shows as "gri închis, închis". Please make these two rows leave out a part whose words already stand in full inside another part, whichever of the two is the longer, without regard to letter case. The make should still come first when the model repeats it, and the model year must always be shown. Readings without such repeats must look as they do now.

The "Marcă / model" and "Culoare" rows both get their value from `uneste`, which takes the text of each key through `v`, skips the empty ones and joins the rest. Emptiness is its only test, so it never notices that two keys carry the same words. The four keys of the make row and the two of the colour row are separate fields of the `anpr` map, and nothing in these lines stops a reading from filling them with overlapping text.

Two inputs show the effect. With `marca` "ABC", `submarca` "Combi", `model` "Combi Plus" and `an_model` 2019, the present row reads "ABC Combi Combi Plus 2019". With `culoare` "gri închis" and `culoare_adancime` "închis", it reads "gri închis, închis". I want "ABC Combi Plus 2019" and "gri închis". The vehicle screen takes its rows from `randuriVehicul`, so deciding this here means that the widgets need no rule of their own.

Comparing neighbouring parts for equality would be simpler, but it would miss both examples, because in each of them one text contains the other without being equal to it. A plain substring test would go too far the other way: a short model such as "3" would vanish because some earlier part contains that digit. I therefore compare whole words. `cuprinde` collapses the white space of both texts, folds their case, puts a blank at each end and then looks for one inside the other. "Combi" is found in "Combi Plus" but not in "Combinat". The folding serves the comparison alone, so the row still shows the text as `v` returned it.

The repeat can run in either direction. If the new part is already contained in a part that was kept, it is skipped. If the new part contains earlier ones, those are dropped and the fuller text stays. Position matters in the second case. With `marca` "ABC", `submarca` "Combi" and `model` "ABC Plus", appending the model after dropping the make would give "Combi ABC Plus", where the make no longer leads. So the longer text takes the place of the first part it covers, and the row reads "ABC Plus Combi". When nothing is covered, that place is the end of the list, so the parts keep their key order as they do today.

The model year needs separate treatment. Some models are named by a number that looks like a year, and a `model` "2008" with `an_model` 2008 would lose its year if the year went through the same comparison. I keep `an_model` out of the `uneste` call and append it after a blank whenever it is not empty. That row still reads "ABC 2008 2008", which looks odd but states two different facts. The joined name cannot be empty at that point, because the row opens only when the make or the model has text, and a part is dropped only when another one holding its words remains. The year therefore never starts the value with a stray blank.

The rule covers only full containment. If "Combi Plus" meets "Plus Sport", both stay, because neither holds all the words of the other, and merging them would mean guessing a name that nobody sent. Hyphens do not separate words either, so "ABC-Auto" and "ABC" count as different. I accept both, since showing a little too much is safer than hiding something the reading says.

The conditions that open the two rows do not change, and neither does the "necunoscută încă" branch for a make code alone. The colour row needs no new code at its call, only a comment that states the effect. `std::any_of` brings in the `<algorithm>` header.

A test should pin down the two examples above, the order in "ABC Plus Combi", the numeric model with an equal year, and a repeat that differs only in case, such as "COMBI" beside "Combi". It should also check that "gri" with "închis" still gives "gri, închis", and that "gri" without a depth still gives "gri".

@@ -12,19 +12,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vehicul {
 
 namespace {
 
-// The non-empty values of `chei`, joined by `sep`.
+// Whether the words of `parte` stand together, in the same order, in `text`. Case is ignored and
+// only whole words count: "Combi" is in "Combi Plus", but not in "Combinat".
+bool cuprinde(const QString& text, const QString& parte)
+{
+    auto incadrat = [](const QString& s) -> QString {
+        return QLatin1Char(' ') + s.simplified().toCaseFolded() + QLatin1Char(' ');
+    };
+    return incadrat(text).contains(incadrat(parte));
+}
+
+// The non-empty values of `chei`, joined by `sep`; a value whose words all stand in another one is
+// left out, so that the fuller text is the one shown.
 QString uneste(const QJsonObject& anpr, std::initializer_list<const char*> chei, const QString& sep)
 {
     // Parts keep the order of `chei`, and empty ones bring no separator: "gri" with no depth gives
     // "gri", not "gri, ".
     QStringList parti;
-    for (const char* c : chei)
-        if (const QString t = v(anpr, c); !t.isEmpty())
-            parti << t;
+    for (const char* c : chei) {
+        const QString t = v(anpr, c);
+        if (t.isEmpty() || std::any_of(parti.cbegin(), parti.cend(), [&t](const QString& p) { return cuprinde(p, t); }))
+            continue;
+        // A fuller text takes the place of the first part it repeats, so a model that names the
+        // make again still leads the row.
+        auto loc = parti.size();
+        for (auto i = parti.size() - 1; i >= 0; --i) {
+            if (cuprinde(t, parti.at(i))) {
+                parti.removeAt(i);
+                loc = i;
+            }
+        }
+        parti.insert(loc, t);
+    }
     return parti.join(sep);
 }
 
@@ -67,12 +92,18 @@
     };
     // Only the make or the model opens this row; the sub-make and year just extend it. With a year
     // and a make code alone, the "necunoscută încă" row appears instead.
-    if (!v(a, "marca").isEmpty() || !v(a, "model").isEmpty())
-        rand(IconRand::masina, "Marcă / model", uneste(a, {"marca", "submarca", "model", "an_model"}, QStringLiteral(" ")));
-    else if (!v(a, "marca_cod").isEmpty())
+    if (!v(a, "marca").isEmpty() || !v(a, "model").isEmpty()) {
+        QString nume = uneste(a, {"marca", "submarca", "model"}, QStringLiteral(" "));
+        // The year is never taken for a repeat: a model may be called "2008" and be from 2008.
+        if (const QString an = v(a, "an_model"); !an.isEmpty())
+            nume += QLatin1Char(' ') + an;
+        rand(IconRand::masina, "Marcă / model", nume);
+    } else if (!v(a, "marca_cod").isEmpty())
         rand(IconRand::masina, "Marcă", QStringLiteral("necunoscută încă"));
     if (const QString t = v(a, "tip_vehicul"); !t.isEmpty())
         rand(IconRand::tip, "Tip", t);
+    // A depth that the colour already states is not repeated: "gri închis" with "închis" gives
+    // "gri închis".
     if (!v(a, "culoare").isEmpty())
         rand(IconRand::culoare, "Culoare", uneste(a, {"culoare", "culoare_adancime"}, QStringLiteral(", ")));
     if (const QString t = v(a, "directie"); !t.isEmpty())
